`--extract-area` fails for some OUT names that the folder itself would accept. Without `--force` it cannot finish where the file system makes no hard links, such as FAT, although the area has already been written there. With or without `--force`, it also fails when OUT's name is within a few bytes of the folder's length limit.

Both kinds of OUT should be extracted. Without `--force`, an OUT that appears meanwhile must still be refused. A failed extraction should leave no empty OUT behind, or say so when it cannot remove one.

The extraction writes the area to a scratch file beside OUT, flushes it, and only then gives it OUT's name. That order is right, because OUT never holds a half-written area. The two failures come from the way the scratch file is named and from the way it is moved into place, not from the writing itself.

The first failure is in the step of `write_area_to` that moves the scratch file into place. With `force` it calls `renameat`, and without it `linkat`, because `linkat` refuses a name that already exists. On a file system without hard links, `linkat` cannot succeed whether or not OUT is free. FAT answers EPERM, and some other file systems answer EOPNOTSUPP or ENOSYS. The code treats that like any other error: it sets `failed`, unlinks the scratch file and throws away a complete, flushed area.

As an example, take OUT `area.bin` in a folder on a FAT card, with no `area.bin` there and no `--force`. Today the scratch file is created and flushed, `linkat` fails with EPERM, and the user reads "Operation not permitted: nothing extracted". The only way round it is `--force`, which gives up exactly the protection that a careful user wants to keep. With the new lines, the same EPERM leads to a second way of claiming the name, and `area.bin` ends up holding the area.

The second failure is in `create_scratch`. The scratch name is OUT's own last component followed by a dot and six letters, so it is seven bytes longer than OUT. Under the usual limit of 255 bytes, a name of 249 to 255 bytes is legal for OUT but not for the scratch file. For a 250-byte name, `openat` is asked for 257 bytes and fails with ENAMETOOLONG. Since that is not EEXIST, the function returns at once, and `--force` makes no difference.

For the long name I let the kernel decide instead of computing a limit. The first attempt still uses OUT's name, so ordinary extractions keep the scratch name they have now. If that attempt fails with ENAMETOOLONG, the stem becomes the short fixed text in `SCRATCH_STEM` and the loop goes on. The 250-byte OUT then gets a scratch file of 21 bytes, `kiptor-inspect` with a dot and six letters, and the final rename or link uses the real name.

I considered cutting OUT's name to fit instead. That needs the folder's real limit, which is not 255 everywhere, and a cut may fall in the middle of a UTF-8 character, which some file systems refuse. A fixed stem avoids both problems. The `stem == name` test means the switch happens once, so a folder that refuses even the short name still ends with ENAMETOOLONG instead of using up the hundred attempts.

The buffer has to follow. `scratch_size` is currently OUT's length plus the suffix, which would only be large enough for the fixed stem because a refused name happens to be long. I size it as OUT's length plus the whole of `SCRATCH_STEM` with its suffix. Either form then fits for any `name`, at the cost of a few spare bytes.

For the missing hard links, the obvious shortcut is to check that OUT is absent and then call `renameat`. That is wrong, because a file created between the check and the rename would be replaced silently, and the present `linkat` exists to prevent that. `renameat2` with RENAME_NOREPLACE would express the intent exactly, but it depends on the C library, the kernel and the file system all supporting the flag. I prefer something that works wherever the scratch file itself could be created.

So the fallback reserves the name. `rename_to_free_name` opens OUT with O_CREAT and O_EXCL, which fails with EEXIST if anything stands there, and then renames the scratch file over its own empty reservation. An OUT that appeared meanwhile is therefore still refused, and the message is still "File exists: nothing extracted". This is slightly weaker than `linkat`. OUT is visible as an empty file for a moment, and a program that swaps the reservation for its own file in that moment would lose it. For that reason `linkat` stays the first choice, and the comment states the cost.

The fallback must not hide real errors, so it runs only for EPERM, EOPNOTSUPP and ENOSYS. EEXIST, ENOSPC or EIO from `linkat` end the extraction as they do now. EPERM can have other causes too, but trying the reservation then is harmless: either it works, or its own error is the one reported.

If the rename fails after the reservation, an empty OUT would remain, and a later run without `--force` would probably refuse it as an existing file. The system record already has `remove_created`, which removes a name only while it still is the file open at a given descriptor. That is what I need here, since someone else's file must not be deleted. It returns a negative value only when the removal itself failed, and in that case I tell the user that an empty file is left. `errno` is saved right after `renameat` and restored at the end, so the final message names the rename's reason and not that of the cleanup.

The scratch file's cleanup becomes simpler as well. Today it is unlinked on failure and also after every run without `force`, because a link leaves the second name behind. With the fallback, a run without `force` may already have renamed the scratch file away. I move the unlink that follows a successful link into `place_area`, next to the `linkat` that makes it necessary. `write_area_to` then unlinks only when `failed` is set. The flush of the folder comes afterwards as before, so it covers the new entry whichever way it was made.

Tests should cover both causes. A 255-byte OUT in an ordinary folder should be extracted with and without `--force`, hold exactly the area, and leave no other new file in the folder. A 256-byte name should still fail where the limit is 255. The existing refusal of a present OUT without `--force` should keep passing unchanged.

The hard link case needs a file system that refuses links, or a wrapper that makes `linkat` return EPERM. There a free OUT should receive the area. An OUT created just before the reservation should keep its contents and be reported as existing. If the wrapper also makes `renameat` fail, neither OUT nor the scratch file should remain. A wrapper that returns EIO from `linkat` should show that no reservation is attempted.

@@ -22,6 +22,10 @@
 #define EXIT_USAGE 2
 #define EXIT_OUTPUT 3
 
+/* The extraction's new file is named so (and six random letters) where the
+ * output's own name leaves no room for the letters. */
+#define SCRATCH_STEM "kiptor-inspect"
+
 namespace {
 
 void usage(FILE *out)
@@ -133,8 +137,10 @@
     return 0;
 }
 
-/* A new file (mode 0600) in folder, named name and six random letters,
- * never one that was there before. Its descriptor, or -1. */
+/* A new file (mode 0600) in folder, never one that was there before: named
+ * name and six random letters, or SCRATCH_STEM and the letters where the
+ * folder finds the first too long (it may still take name alone). size is
+ * the room at scratch, enough for either. Its descriptor, or -1. */
 int create_scratch(int folder, const char *name, char *scratch, size_t size)
 {
     static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -142,26 +148,75 @@
     clock_gettime(CLOCK_REALTIME, &now);
     uint64_t state = static_cast<uint64_t>(now.tv_nsec) ^ (static_cast<uint64_t>(now.tv_sec) << 20) ^
                      (static_cast<uint64_t>(getpid()) << 40);
+    const char *stem = name;
     for (int attempt = 0; attempt < 100; ++attempt) {
         char suffix[8] = ".";
         for (int i = 1; i < 7; ++i) {
             state = state * 6364136223846793005ull + 1442695040888963407ull;
             suffix[i] = letters[(state >> 33) % (sizeof(letters) - 1)];
         }
-        snprintf(scratch, size, "%s%s", name, suffix);
+        snprintf(scratch, size, "%s%s", stem, suffix);
         int fd = openat(folder, scratch, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd >= 0 || errno != EEXIST)
+        if (fd >= 0)
             return fd;
+        if (errno == ENAMETOOLONG && stem == name)
+            stem = SCRATCH_STEM;
+        else if (errno != EEXIST)
+            return -1;
     }
     return -1;
+}
+
+/* Whether err, from linkat, is what a file system that makes no hard links
+ * (FAT, some FUSE and network ones) answers. */
+bool links_unsupported(int err)
+{
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+/* Gives scratch the name name, where nothing may stand yet, without a hard
+ * link: the name is reserved with an empty file, which fails (EEXIST) when
+ * it is taken, and scratch is renamed over that file. Until then the empty
+ * file can be seen, so linkat is the first choice. When the rename fails,
+ * the empty file is removed, but only while it still is the one made here.
+ * 0, or -1 with errno. */
+int rename_to_free_name(int folder, const char *scratch, const char *name, const char *out)
+{
+    int reserved = openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (reserved < 0)
+        return -1;
+    int result = renameat(folder, scratch, folder, name);
+    int err = errno;
+    if (result != 0 && kiptor_real_system.remove_created(folder, name, reserved) < 0)
+        complain(out, "an empty file is left there: it could not be removed");
+    close(reserved);
+    errno = err;
+    return result;
+}
+
+/* Puts the finished scratch in name's place; once it is there, the name
+ * scratch is gone. Without force, an OUT that appeared meanwhile is refused
+ * (EEXIST). 0, or -1 with errno and scratch still there. */
+int place_area(int folder, const char *scratch, const char *name, const char *out, int force)
+{
+    if (force)
+        return renameat(folder, scratch, folder, name);
+    if (linkat(folder, scratch, folder, name, 0) == 0) {
+        unlinkat(folder, scratch, 0);
+        return 0;
+    }
+    if (!links_unsupported(errno))
+        return -1;
+    return rename_to_free_name(folder, scratch, name, out);
 }
 
 /* Writes the area to a new file (mode 0600) beside name in folder and puts
  * it in name's place only once it is complete and flushed: a failure
- * removes that new file and nothing else. */
+ * removes what was newly made here and nothing else. */
 int write_area_to(const unsigned char *area, int folder, const char *name, const char *out, int force)
 {
-    size_t scratch_size = strlen(name) + sizeof(".XXXXXX");
+    /* room for either of the names create_scratch may give */
+    size_t scratch_size = strlen(name) + sizeof(SCRATCH_STEM ".XXXXXX");
     char *scratch = static_cast<char *>(malloc(scratch_size));
     if (scratch == NULL) {
         complain(out, strerror(errno));
@@ -179,13 +234,11 @@
         failed = 1;
         err = errno;
     }
-    /* Without --force, linkat refuses an OUT that appeared meanwhile. */
-    if (!failed && (force ? renameat(folder, scratch, folder, name)
-                          : linkat(folder, scratch, folder, name, 0)) != 0) {
+    if (!failed && place_area(folder, scratch, name, out, force) != 0) {
         failed = 1;
         err = errno;
     }
-    if (failed || !force)
+    if (failed)
         unlinkat(folder, scratch, 0);
     free(scratch);
     if (failed) {
